A failing monkey run is hard to reproduce. The header says that the seed replays the same input, but the draws depend on timing: whether the server is up and whether the About box is open both decide how many random numbers are used. A second run with the same seed soon sends something else.

A failing run should leave behind a record of the input it sent and of when the server refused connections, and say how to send it again. `gui_monkey <gui_monkey_program> --replay <trace>` should do that with the same checks. Runs by seconds and seed keep working.

The header promises that the seed replays the same input, and that is the only help the monkey gives for reproducing a failure. The promise does not hold. There is one generator, `m_random`, and how many numbers are taken from it depends on things the seed does not control.

`ShakeServer` shows this most clearly. While `m_front` is set, every pass of the loop evaluates `m_random() % 40`. While the server is down, the condition stops at `m_front` and nothing is drawn, until `Clock::now()` passes `m_upAgain`. Suppose the server is to stay down for 2000 ms. If one run fits eight passes into that time and the next run fits nine, they have taken a different count of numbers per pass by the time the server listens again, and from there on every choice differs.

`About` has the same dependency. When `FindWindow` finds no box, it goes straight to `Menu`. When it finds one, it goes on to its own branches, one of which draws twice more for the coordinates of `windowmove`. Whether the box is visible at that instant depends on how quickly the program opened it, so this too varies between runs with equal seeds.

I could give the server its own generator and make every action draw a fixed count of numbers. That would repair the sequence of draws but not the input. The loop also ends by the clock, the pauses are measured from whenever the previous answer came, and an action that looks for the About box would still do one thing or another depending on what it finds. What a developer needs is the input that was actually sent, so I record that instead of trying to derive it again.

Every action already passes through `Send`, with its description and its `xdotool` arguments, so that is the natural place to record. The one exception is closing the About box: there `Send` gets empty arguments and `m_windows.Close` is called beside it. I give that action the arguments `kClose` and the box's id, and let `Send` make the call to `m_windows.Close`. After that, a step's arguments say everything about what was done.

Window ids cannot be recorded as they are, because a new process gets new windows. `Record` therefore writes `{window}` where an argument equals `m_window` and `{about}` where it equals `m_about`, the box that `About` last found. `Resend` does the reverse with the ids of the current run. Pointer positions stay absolute. That is right as long as the window opens in the same place, which is probably so on the same display, since window moves are themselves recorded steps.

The trace is a text file beside the log, named like it with `.trace` at the end. Its first line holds the seed, and every further line holds the milliseconds since `m_started`, the description and the arguments, separated by TABs. Typed text may contain a line break, which `xdotool` types as Return, and backslashes, so `FormatLine` escapes backslash, TAB and line break, and `ParseLine` undoes that. The file is flushed after every step, so it is complete even if the monkey itself is interrupted.

Take a step 5210 ms into the run whose last arguments are `--` and `dallas` followed by a line break. Today it leaves only its printed description, such as `type dallas, Enter`, from which nobody can tell where the click before it went. With the trace, its line starts with 5210 and the description, goes on with `mousemove` and both coordinates, and ends with `dallas\n` written as a backslash and an n. `ParseLine` turns this back into a real line break, so a replay hands `xdotool` the same arguments.

The refusals belong in the trace as well, since a listing that fails to load at the wrong moment may be what leads to a failure. I split `ShakeServer` so that `Refuse` and `ListenAgain` do the work and record it, while the decision and its draws stay where they are. The order of the draws in a random run does not change. What a replay cannot repeat is how `ChallengingServer` meets each request: it draws its stalls and short answers from a generator of its own, seeded from `std::random_device`. The header must say so rather than make another promise that is too strong.

`Replay` needs the same start, the same check after each action and the same end as `Run`. I move the start-up into `Start` and the ping with its failure handling into `Check`. Both return the reason for a failure, or an empty string, and the callers pass that reason to `Fail`. The reasons themselves keep their wording, and a hung program still gets `SIGABRT` on its main thread so that the sanitizer prints the stack.

For timing, `Replay` sleeps until `m_started + step->at`. When a step takes longer than it did in the recording, the next one is sent at once and the replay catches up, whereas replaying the gaps between steps would let delays pile up. A developer will also want to delete steps from a trace to narrow a failure down. This can leave two refusals in a row, so `Replay` only calls `Refuse` while `m_front` is set and `ListenAgain` while it is not. A step for an About box that is not there is skipped with a message, because `xdotool` or `std::stoul` would otherwise get an empty id.

A replay writes a trace too, under its own log name, because it goes through the same `Send`. The file given on the command line is only read. On success `Finish` removes the log and the trace of that run, so a replay that does not reproduce the failure leaves the original trace alone. `Fail` keeps both and prints the command that replays the trace.

In `main`, `--replay` takes the place of the seconds, which until now could only sensibly be a number. The seed must not be parsed from `argv[3]` in that case, because that argument is the file name. A missing file name gets the usage text and status 2. `LoadTrace` rejects a file whose first line is not a seed, and names the line number of any step with too few fields or without a numeric time. These errors reach the existing `catch` and its message before the program is started.

What should be pinned down is that `ParseLine` returns the fields given to `FormatLine` for text holding backslashes, TABs, line breaks and bytes beyond ASCII. It is also worth checking that replaying a recorded run prints the same actions in the same order, apart from steps skipped for want of an About box. Random runs should still pass or fail for the same reasons as before.

@@ -5,8 +5,13 @@
 // unanswered for 2 s, not counting the time a busy machine kept it waiting for a processor; at
 // the end it closes the window, and the program must end with status 0.
 //   gui_monkey <gui_monkey_program> <seconds> [seed]
-// Each action is printed as it is sent, so a failing run shows what led to the failure; the seed
-// replays the same input.
+//   gui_monkey <gui_monkey_program> --replay <trace>
+// Each action is printed as it is sent, so a failing run shows what led to the failure. The seed
+// alone does not bring that input back, as what is drawn depends on what the program and the
+// server are doing at the time; so a failing run leaves a trace of what it sent and when, and
+// when the server refused connections. --replay sends that again, with the same checks. How the
+// server meets each request (answers, stalls, cuts short) is drawn anew. Steps may be deleted
+// from a trace, to find those that matter.
 #include "challenging_server.h"
 #include "test_server.h"
 
@@ -221,6 +226,104 @@
     return text;
 }
 
+// What a trace has in place of the ids of windows, which differ from run to run.
+constexpr char kMainWindow[] = "{window}";
+constexpr char kAboutBox[] = "{about}";
+// The commands of a trace that are not xdotool's.
+constexpr char kClose[] = "close";   // closes the window named next, as its close button does
+constexpr char kRefuse[] = "refuse"; // the server stops listening
+constexpr char kListen[] = "listen"; // the server listens again
+
+constexpr char kAboutName[] = "^About "; // the About box's title, for FindWindow
+
+// Something the monkey did.
+struct Step
+{
+    std::chrono::milliseconds at{}; // since the start of the run
+    std::string what;               // as it was printed
+    Args args;                      // one of the commands above, or xdotool's arguments
+};
+
+// What a run did, in order.
+struct Trace
+{
+    unsigned seed = 0; // of the run that wrote it
+    std::vector<Step> steps;
+
+    std::chrono::seconds Length() const
+    {
+        return steps.empty() ? 0s : std::chrono::ceil<std::chrono::seconds>(steps.back().at);
+    }
+};
+
+// A line of a trace file: `fields` separated by TABs, with a backslash, a TAB and a line break
+// in them written as "\\", "\t" and "\n".
+std::string FormatLine(const Args& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+    {
+        if (&field != &fields.front())
+            line += '\t';
+        for (const char c : field)
+        {
+            if (c == '\\')
+                line += "\\\\";
+            else if (c == '\t')
+                line += "\\t";
+            else if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+    }
+    return line + '\n';
+}
+
+// The fields FormatLine wrote as `line`, which comes without its line break.
+Args ParseLine(const std::string& line)
+{
+    Args fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '\t')
+            fields.emplace_back();
+        else if (line[i] == '\\' && i + 1 < line.size())
+        {
+            const char c = line[++i];
+            fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        }
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// The trace in `file`: a line with the seed, then one for each step with its time in
+// milliseconds, its description and its arguments. Throws when it is anything else.
+Trace LoadTrace(const std::string& file)
+{
+    const auto isNumber = [](const std::string& text)
+    { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; };
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    const Args head = ParseLine(line);
+    if (head.size() != 2 || head[0] != "seed" || !isNumber(head[1]))
+        throw std::runtime_error(file + ": no trace of the monkey");
+    Trace trace;
+    trace.seed = static_cast<unsigned>(std::stoul(head[1]));
+    for (int number = 2; std::getline(in, line); ++number)
+    {
+        const Args fields = ParseLine(line);
+        if (fields.size() < 3 || !isNumber(fields[0]))
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": no step of a trace");
+        trace.steps.push_back({std::chrono::milliseconds(std::stoll(fields[0])), fields[1],
+                               Args(fields.begin() + 2, fields.end())});
+    }
+    return trace;
+}
+
 class Monkey
 {
 public:
@@ -233,7 +336,55 @@
         m_port = m_front->Port();
     }
 
+    /// Sends random input for the given time; returns the status to end with.
     int Run()
+    {
+        std::string why = Start();
+        const auto end = m_started + m_duration;
+        while (why.empty() && Clock::now() < end)
+        {
+            ShakeServer();
+            Act();
+            why = Check();
+            if (why.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_random() % 200));
+        }
+        return why.empty() ? Finish() : Fail(why);
+    }
+
+    /// Does `steps` again, each as long after the start as it was then, or at once when that
+    /// time has passed; returns the status to end with.
+    int Replay(const std::vector<Step>& steps)
+    {
+        std::string why = Start();
+        for (auto step = steps.begin(); why.empty() && step != steps.end(); ++step)
+        {
+            std::this_thread::sleep_until(m_started + step->at);
+            const std::string& command = step->args[0];
+            // With steps deleted, the server may be down, or up, already.
+            if (command == kRefuse)
+            {
+                if (m_front)
+                    Refuse();
+            }
+            else if (command == kListen)
+            {
+                if (!m_front)
+                    ListenAgain();
+            }
+            else
+            {
+                Resend(*step);
+                why = Check();
+            }
+        }
+        return why.empty() ? Finish() : Fail(why);
+    }
+
+private:
+    // Starts the program and its trace and waits for its window; returns why that failed, empty
+    // when it did not.
+    std::string Start()
     {
         // A window that stops answering gets SIGABRT, on which the sanitizer prints its stack.
         const char* asan = getenv("ASAN_OPTIONS");
@@ -241,10 +392,12 @@
         char logName[] = "/tmp/tnews-monkey-XXXXXX";
         const int log = mkstemp(logName);
         m_logName = logName;
+        m_trace.open(m_logName + ".trace");
+        m_trace << FormatLine({"seed", std::to_string(m_seed)}) << std::flush;
         m_pid = Spawn({m_program, "127.0.0.1:" + std::to_string(m_port)}, log);
         close(log);
         if (m_pid <= 0)
-            return Fail("can't start " + m_program);
+            return "can't start " + m_program;
         const auto shown = Clock::now();
         while (m_window.empty() && Clock::now() - shown < 60s && Alive())
         {
@@ -252,7 +405,7 @@
             m_window = FindWindow(m_pid, std::string("^") + kTitle + "$");
         }
         if (m_window.empty())
-            return Fail("no window titled \"" + std::string(kTitle) + "\" within 60 s");
+            return "no window titled \"" + std::string(kTitle) + "\" within 60 s";
         std::this_thread::sleep_for(1s); // the start page
         // The window starts rolled down; the rest of its height is the menu bar.
         m_menuHeight = m_windows.Where(std::stoul(m_window)).height -
@@ -261,33 +414,32 @@
                     static_cast<long long>(m_duration.count()), m_program.c_str(),
                     m_logName.c_str());
 
-        const auto end = Clock::now() + m_duration;
-        while (Clock::now() < end)
-        {
-            ShakeServer();
-            Act();
-            if (!Alive())
-                return Fail("the program ended during the run");
-            const auto pinged = Clock::now();
-            const auto answer =
-                m_windows.Ping(std::stoul(m_window), kAnswerLimit, [this] { return Waited(); });
-            m_slowestWall = std::max(m_slowestWall, Clock::now() - pinged);
-            if (!answer && !Alive())
-                return Fail("the program ended during the run");
-            if (!answer)
-            {
-                // The main thread's stack, where the sanitizer's handler prints it.
-                syscall(SYS_tgkill, m_pid, m_pid, SIGABRT);
-                return Fail("the window did not answer for 2 s");
-            }
-            if (*answer > m_slowest)
-                m_slowest = *answer, m_slowestAfter = m_last;
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_random() % 200));
-        }
-        return Finish();
-    }
-
-private:
+        m_started = Clock::now();
+        return {};
+    }
+
+    // Why the run must end after an action; empty when the program lives and its window answers.
+    std::string Check()
+    {
+        if (!Alive())
+            return "the program ended during the run";
+        const auto pinged = Clock::now();
+        const auto answer =
+            m_windows.Ping(std::stoul(m_window), kAnswerLimit, [this] { return Waited(); });
+        m_slowestWall = std::max(m_slowestWall, Clock::now() - pinged);
+        if (!answer && !Alive())
+            return "the program ended during the run";
+        if (!answer)
+        {
+            // The main thread's stack, where the sanitizer's handler prints it.
+            syscall(SYS_tgkill, m_pid, m_pid, SIGABRT);
+            return "the window did not answer for 2 s";
+        }
+        if (*answer > m_slowest)
+            m_slowest = *answer, m_slowestAfter = m_last;
+        return {};
+    }
+
     // The window's client area, where the design's twips are measured from.
     struct Point
     {
@@ -305,13 +457,47 @@
         return choices[m_random() % choices.size()];
     }
 
+    // Adds a step to the trace, and to its file at once: the run may end at any time.
+    void Record(const std::string& what, const Args& args)
+    {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        Args fields = {std::to_string(at.count()), what};
+        for (const std::string& arg : args)
+            fields.push_back(arg == m_window ? kMainWindow : arg == m_about ? kAboutBox : arg);
+        m_trace << FormatLine(fields) << std::flush;
+    }
+    // Does `args`, xdotool's arguments or kClose and a window.
     void Send(const std::string& what, Args args)
     {
         m_last = what;
+        Record(what, args);
         std::printf("%6d %s\n", ++m_actions, what.c_str());
         std::fflush(stdout);
-        if (!args.empty())
+        if (args[0] == kClose)
+            m_windows.Close(std::stoul(args.back()));
+        else
             Xdotool(std::move(args));
+    }
+    // Sends a step of a trace to the windows of this run.
+    void Resend(const Step& step)
+    {
+        Args args = step.args;
+        for (std::string& arg : args)
+        {
+            if (arg == kMainWindow)
+                arg = m_window;
+            else if (arg == kAboutBox)
+            {
+                arg = m_about = FindWindow(m_pid, kAboutName);
+                if (arg.empty())
+                {
+                    std::printf("       (skipped, no About box: %s)\n", step.what.c_str());
+                    return;
+                }
+            }
+        }
+        Send(step.what, std::move(args));
     }
     void Click(const std::string& what, Point at, Args then = {})
     {
@@ -449,7 +635,7 @@
     }
     void About()
     {
-        std::string box = FindWindow(m_pid, "^About ");
+        const std::string box = m_about = FindWindow(m_pid, kAboutName);
         if (box.empty())
             return Menu("h", "a");
         const Geometry g = m_windows.Where(std::stoul(box));
@@ -466,8 +652,7 @@
             return Send("About box moved", {"windowmove", box, std::to_string(m_random() % 800),
                                             std::to_string(m_random() % 700)});
         case 3:
-            Send("About box closed", {});
-            return m_windows.Close(std::stoul(box));
+            return Send("About box closed", {kClose, box});
         default:
             return Menu("h", "a");
         }
@@ -503,21 +688,29 @@
         m_front->SetUpstream(m_upstream.Host());
         m_front->SetMode(ChallengingServer::Mode::Mixed);
     }
+    void Refuse()
+    {
+        Record("the server refuses connections", {kRefuse});
+        Count(m_front->Requests());
+        m_front.reset();
+        ++m_refusals;
+        std::printf("       (the server refuses connections)\n");
+    }
+    void ListenAgain()
+    {
+        Record("the server listens again", {kListen});
+        StartServer();
+        std::printf("       (the server listens again)\n");
+    }
     void ShakeServer()
     {
         if (m_front && m_random() % 40 == 0)
         {
-            Count(m_front->Requests());
-            m_front.reset();
-            ++m_refusals;
+            Refuse();
             m_upAgain = Clock::now() + std::chrono::milliseconds(500 + m_random() % 3500);
-            std::printf("       (the server refuses connections)\n");
         }
         else if (!m_front && Clock::now() > m_upAgain)
-        {
-            StartServer();
-            std::printf("       (the server listens again)\n");
-        }
+            ListenAgain();
     }
     void Count(const std::vector<ChallengingServer::Request>& requests)
     {
@@ -585,6 +778,7 @@
                     "refused connections %d times\n",
                     m_met[Mode::Answer], m_met[Mode::Stall], m_met[Mode::CutShort], m_refusals);
         unlink(m_logName.c_str());
+        unlink((m_logName + ".trace").c_str());
         return 0;
     }
 
@@ -616,6 +810,8 @@
             std::printf("monkey: the program ended on signal %d\n", WTERMSIG(m_status));
         else if (WIFEXITED(m_status))
             std::printf("monkey: the program ended with status %d\n", WEXITSTATUS(m_status));
+        std::printf("monkey: to send the same input again: gui_monkey %s --replay %s.trace\n",
+                    m_program.c_str(), m_logName.c_str());
         std::ifstream log(m_logName);
         std::printf("monkey: the display at the failure: %s.png; the program's output (%s):\n%s\n",
                     m_logName.c_str(), m_logName.c_str(),
@@ -636,6 +832,9 @@
 
     WindowManager m_windows;
     std::string m_logName;
+    std::ofstream m_trace;       // to m_logName + ".trace"
+    Clock::time_point m_started; // when input could first be sent; the trace's times count from it
+    std::string m_about;         // the About box when last looked for; empty when there was none
     pid_t m_pid = -1;
     int m_status = 0;
     std::string m_window;
@@ -652,15 +851,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s <gui_monkey_program> <seconds> [seed]\n", argv[0]);
+    const bool replay = argc > 2 && std::string(argv[2]) == "--replay";
+    if (argc < 3 || (replay && argc != 4))
+    {
+        std::fprintf(stderr,
+                     "usage: %s <gui_monkey_program> <seconds> [seed]\n"
+                     "       %s <gui_monkey_program> --replay <trace>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3]))
-                                   : static_cast<unsigned>(std::random_device{}());
+    const unsigned seed = argc > 3 && !replay ? static_cast<unsigned>(std::stoul(argv[3]))
+                                              : static_cast<unsigned>(std::random_device{}());
     try
     {
+        if (replay)
+        {
+            const tnews::Trace trace = tnews::LoadTrace(argv[3]);
+            return tnews::Monkey(argv[1], trace.Length(), trace.seed).Replay(trace.steps);
+        }
         return tnews::Monkey(argv[1], std::chrono::seconds(std::atoi(argv[2])), seed).Run();
     }
     catch (const std::exception& e)
